The relay server remembers the drives of just one archive on its computer. When a computer has several archives with different drives, an update of any other one restarts the relay program although nothing changed, and the removal of one that is not remembered can go unnoticed.

Please follow the drives of every archive under this computer, comparing computer names without regard to case. The relay program should restart when one of these archives changes its drives, when an archive with drives is added, and when a followed archive is removed or moved to another computer. An update that changes no drives should cause no restart.

OnObjectInit walks the "ARCH" objects, takes the first one whose "SLAVE" ancestor is this computer, stores its id in archiveId_ and its drives in archiveDrives_, and then breaks out of the loop. Any further archive of the same computer is ignored at that point. With one archive per computer this is enough, but nothing in the host interface limits a computer to one, because ListObjects simply returns every id of the type.

The trouble shows in OnObjectUpdated. Its filter accepts any archive whose parent or ancestor is this computer, not just the remembered one. The branch for archives then compares the drives of whichever archive was updated with the single text in archiveDrives_. So the drives of one archive are compared with the drives of another, and a difference between the two is taken for a change.

Take archive "1" with drives "C:" and archive "2" with drives "D:", both on this computer. Initialisation remembers "1" and "C:". An update of archive "2" that leaves its drives alone compares "D:" with "C:", restarts the relay program and remembers "2" and "D:". An update of archive "1", equally without a change, then compares "C:" with "D:" and restarts again. As long as updates alternate between the two, each of them costs a restart.

Removal fails the other way round. If archive "1" is the remembered one and archive "2" is deleted, the host probably has no parameters and no ancestor left for "2". Then neither computer test matches, followed is false because the ids differ, and the function returns. The relay program keeps running although a set of drives has disappeared. The comment on followed already expects this situation, but it covers one archive.

What I need is a remembered drives text per archive id, so a map from id to drives is the natural shape. The class has two std::string members for this purpose, and I want to leave its declaration alone. I therefore keep the ids in archiveId_ and the drives, in the same order, in archiveDrives_. Two small functions in the unnamed namespace, unpackArchives and packArchives, convert between these texts and an ArchiveDrives map.

The separator deserves some care. A comma or a semicolon could well occur in a drives text, and a line break cannot be ruled out from this code either. If a separator occurred inside a value, the two lists would no longer line up, and a comparison could then fail on every update. I end each entry with a NUL, because the platform passes its texts as zero-terminated strings. An empty drives text still gets its own terminator, so the position of the entries after it is right.

I considered a different approach: build one text from all archives of the computer on each update and restart when it differs from the last one. It needs no unpacking, but it depends on the list being current at the moment of the notification, while the present code asks ObjectExists about the one archive concerned. Keeping entries per id lets me go on asking the host the same questions, and each decision concerns just the archive named in the call.

In OnObjectInit the loop now runs to the end and collects each archive under this computer. It tests the ancestor with isThisComputer instead of an exact comparison with computerName_. Today an ancestor spelled "pc1" on a computer named "PC1" is skipped at initialisation but accepted by the filter in OnObjectUpdated, so its first update restarts the program for no reason. With the same test in both places this cannot happen.

packArchives replaces both texts as a whole. The present code clears archiveId_ before the loop but leaves archiveDrives_ as it is, so a second initialisation that finds no archive keeps an old drives text without an id. After my change both texts are empty in that case, and an archive that appears later is compared with nothing instead of with a leftover.

With the new lines, the example starts with "1" mapped to "C:" and "2" mapped to "D:". An update of "2" with "D:" finds its own entry equal and returns, and so does an update of "1" with "C:". If "2" changes to "E:", its entry becomes "E:" and the program restarts once. If "2" is then deleted, its id is still found in the map, the entry is erased and the program restarts, while "1" stays followed.

An archive that is not in the map is compared with an empty text. A new archive with drives therefore restarts the program and is followed from then on, even if its drives equal those of another archive, a case in which the present code does nothing. A new archive without drives causes no restart and gets no entry, because it contributes nothing yet. Once it has drives, its next update takes the same path as any new archive.

A followed archive can also move to another computer. Today its id still matches, so with unchanged drives nothing happens, and later changes on the other computer restart the relay program here. I combine the parent and ancestor tests into one value, here, and treat a followed archive for which here is false like a removed one. It is dropped with one restart, and its later updates leave at the filter.

The rest of the function keeps its behaviour. An archive that no longer exists but still leads to this computer restarts the program as before. The new state is stored before restart is called, as it is now, so a repeated update with the same drives does nothing. The SLAVE branch, which compares the computer's own drives with computerDrives_, stays as it is. The opening comment speaks of one archive, so I correct that too, and the map and the string stream need their headers.

Tests should set up two archives with different drives and check that updating either without a change causes no restart, whichever comes first. They should also check one restart each for changed drives, for a new archive with drives, for a deletion of the second archive and for a move to another computer, followed by silence when the same update is repeated. An archive whose ancestor differs from the computer's name only in case belongs there as well, and so does the single archive, whose changes and removal must still restart the program.

@@ -3,16 +3,18 @@
  * relay program when they change. FillSetupPage loads the settings into working copies in
  * settings_, the two dialogs change only those copies, and writeIni sends them to a store and to
  * the file. ApplySetupPage stores into the object handed in, while the restart button stores
- * through the host. OnObjectInit remembers the drives of the computer and its archive, which
- * OnObjectUpdated later compares to decide on a restart. Setup, deletion and applying do nothing
- * for a server of another computer.
+ * through the host. OnObjectInit remembers the drives of the computer and of each of its archives,
+ * which OnObjectUpdated later compares to decide on a restart. Setup, deletion and applying do
+ * nothing for a server of another computer.
  */
 #include "TesqCamRelay.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "DeviceSettings.h"
 #include "DialogSeam.h"
@@ -34,6 +36,38 @@
 constexpr std::uint32_t kWmClose = 0x0010;
 
 bool sameNoCase(const char* a, const char* b) { return platform::equalsNoCase(a, b); }
+
+// The followed archives by id, each with its drives text.
+using ArchiveDrives = std::map<std::string, std::string>;
+
+// Between calls the archives are kept as two texts: the ids in one and, in the same order, their
+// drives in the other. Each entry ends with a NUL, which cannot occur inside the platform's
+// zero-terminated texts.
+constexpr char kEntryEnd = '\0';
+
+ArchiveDrives unpackArchives(const std::string& ids, const std::string& drives) {
+  ArchiveDrives archives;
+  std::istringstream idEntries(ids);
+  std::istringstream driveEntries(drives);
+  std::string id;
+  while (std::getline(idEntries, id, kEntryEnd)) {
+    std::string value;
+    std::getline(driveEntries, value, kEntryEnd);
+    archives[id] = value;
+  }
+  return archives;
+}
+
+void packArchives(const ArchiveDrives& archives, std::string& ids, std::string& drives) {
+  ids.clear();
+  drives.clear();
+  for (const auto& [id, value] : archives) {
+    ids += id;
+    ids += kEntryEnd;
+    drives += value;
+    drives += kEntryEnd;
+  }
+}
 
 CStringArray objectsOf(ITesqHost* host, const char* type) {
   CStringArray ids;
@@ -89,16 +123,15 @@
   if (!isOwn(*object)) return;
   objectId_ = object->GetId().str();
   computerDrives_ = m_pHost->GetParam("SLAVE", computerName_.c_str(), "drives").str();
-  // Cleared first, so a computer without an archive follows none. The loop then stops at the first
-  // archive found under this computer.
-  archiveId_.clear();
-  const CStringArray archives = objectsOf(m_pHost, "ARCH");
-  for (INT_PTR i = 0; i < archives.GetSize(); ++i) {
-    if (m_pHost->GetAncestorId("ARCH", archives[i], "SLAVE").str() != computerName_) continue;
-    archiveId_ = archives[i].str();
-    archiveDrives_ = m_pHost->GetParam("ARCH", archives[i], "drives").str();
-    break;
-  }
+  // Every archive found under this computer is followed. Both texts are replaced as a whole, so a
+  // computer without an archive follows none.
+  ArchiveDrives archives;
+  const CStringArray ids = objectsOf(m_pHost, "ARCH");
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    if (!isThisComputer(m_pHost->GetAncestorId("ARCH", ids[i], "SLAVE"))) continue;
+    archives[ids[i].str()] = m_pHost->GetParam("ARCH", ids[i], "drives").str();
+  }
+  packArchives(archives, archiveId_, archiveDrives_);
   // Passing the object as both states sends the SETUP reaction but finds no difference, so
   // initialising does not restart the relay program here.
   OnSetup(object, object);
@@ -268,28 +301,32 @@
   m_pHost->GetObjectParams(type, id, &params);
   const CString slave = m_pHost->GetAncestorId(type, id, "SLAVE");
   const bool archive = std::string(type) == "ARCH";
-  // The remembered id still recognises the followed archive when its parameters and ancestor no
-  // longer lead to this computer, as can happen once the object is gone.
-  const bool followed = archive && !archiveId_.empty() && archiveId_ == id;
+  ArchiveDrives archives = unpackArchives(archiveId_, archiveDrives_);
+  // A remembered id still recognises a followed archive when its parameters and ancestor no longer
+  // lead to this computer, as can happen once the archive is gone or has moved elsewhere.
+  const auto known = archives.find(id);
+  const bool followed = archive && known != archives.end();
   // This computer's own SLAVE object counts too: its drives are the ones kept.
   const bool ownComputer = std::string(type) == "SLAVE" && isThisComputer(id);
-  if (!isThisComputer(params.GetParam("parent_id")) && !isThisComputer(slave) && !followed &&
-      !ownComputer)
-    return;
+  const bool here = isThisComputer(params.GetParam("parent_id")) || isThisComputer(slave);
+  if (!here && !followed && !ownComputer) return;
   if (archive) {
-    // An archive that is gone counts as a change of drives: what was remembered is emptied and the
-    // program restarts.
-    if (!m_pHost->ObjectExists(type, id)) {
-      archiveId_.clear();
-      archiveDrives_.clear();
-      restart(kRestartChangedSettings);
-    } else if (params.GetParam("drives").str() != archiveDrives_) {
-      // The new drives are remembered before the restart, so another update with the same text
-      // does nothing.
-      archiveDrives_ = params.GetParam("drives").str();
-      archiveId_ = id;
-      restart(kRestartChangedSettings);
+    const std::string drives = params.GetParam("drives").str();
+    if (!here || !m_pHost->ObjectExists(type, id)) {
+      // An archive that is gone or belongs to another computer now counts as a change of drives.
+      // Only its own entry is dropped; the other archives stay followed.
+      archives.erase(id);
+    } else if (drives != (followed ? known->second : std::string())) {
+      // An archive not followed so far counts as one without drives, so a new archive restarts the
+      // program only when it has some.
+      archives[id] = drives;
+    } else {
+      return;
     }
+    // The new state is remembered before the restart, so another update with the same text does
+    // nothing.
+    packArchives(archives, archiveId_, archiveDrives_);
+    restart(kRestartChangedSettings);
   } else if (std::string(type) == "SLAVE" && params.GetParam("drives").str() != computerDrives_) {
     computerDrives_ = params.GetParam("drives").str();
     restart(kRestartChangedSettings);
